The facade tests let a call under the wrong key pass. The scripted bridge gives one answer whatever key it is asked for, and it only counts its Is calls, so a test cannot see what the facade sent. I want the tests to pin down the key and arguments behind the common fact getters, configuration lookups, jumps and the clipboard call. They should also cover the A/B int and text lookups, the test-setting setters and the game start and enter messages. Keys are plain text, so a mix-up compiles silently. Existing checks must stay as strict as they are.

The facade exists to turn a named request into a keyed call. The test double behind these tests is nearly blind to that key. ScriptedBridge::GetInt returns *intAnswer when it is set, and the comment on the optionals says that a set value is returned for every key. A test can therefore check how an answer is treated, but not whether the right question was asked.

The only trace of incoming calls is isCalls, which Is increments. It holds neither the key nor the arguments, and it does not notice GetInt or GetString at all. ScriptedBridge has no override for On, Do, Jump, Set or GetDouble, so those calls go straight to ProxyBase and leave no mark that a test could read.

Take a concrete mistake: GetSysCountryCode asks under SYS_LANGUAGE_CODE. With stringAnswer set to "set", the present GetString returns "set" for either key, so a check on the answer passes. Once the call is recorded, the test receives GetString("sysLanguageCode", 0, false, "") where it expects GetString("sysCountryCode", 0, false, ""). It then fails and shows both.

FacadeRequestsNameTheirKeys does not close this gap, despite its name. Its opening comment says that it replaces the scripted bridge and takes its answers from the fixed proxy's sample facts and settings. An answer from there reveals a wrong key only when the two keys happen to have different answers. I keep that test as it is, because it covers the fixed proxy, and put the key checks next to it.

The natural place for the recording is ScriptedBridge itself. Every test of the fixture already installs it, and the fixture keeps a pointer to it. A second recording class would have to repeat the scripted answers. Listeners registered on the bridge are no substitute either: they depend on ProxyBase dispatching each key to them, and that is a different thing to test.

I describe a call with a small Request struct: kind, key, integer, flag and text. A defaulted operator== compares all of it at once. Without a printer, gtest would show a failed comparison of such a struct as raw bytes, so a PrintTo overload writes it in the form of a call. The flag stays false for the kinds that do not carry one.

Each override records first and answers afterwards. In GetString this order matters, because TEST_CONFIG returns early and would otherwise go unrecorded. On, Do and Set still pass to ProxyBase after recording, so whatever the base does for them still happens. GetLong, GetFloat and GetObject stay unrecorded, and the comment on the list says so, because none of the new checks needs them.

The new table also needs scripted answers for the yes/no kinds and for doubles. An optional boolAnswer serves Is and Jump, and doubleAnswer serves GetDouble. Both are unset by default, so Is keeps its present rule: ALLOW_GAME_FUN returns the flag alone, and AB_HAS_INIT_NTP_TIME is always denied. The notification test relies on that denial, so boolAnswer must stay unset there.

With a full list, isCalls becomes redundant and I replace it. The notification test compares requests.size() before and after instead, which is stricter. If HadInitNtpTime asked the bridge through GetInt, isCalls would stay equal and the present check would pass, whereas the list would grow by one and the new check would fail. I also take the size before the AllowGameFun check, because that method is meant to answer from its cache without a bridge call.

A helper in the fixture, SentBy, clears the list, runs one facade call, expects exactly one request and returns it. That allows one table in which each row pairs a call with the Request it must send. For example, LaunchApp("com.example.other") must give Jump with "launchApp", 0 and that text. The row also guards against a particular slip, because Jump takes its text before its integer while the other calls take the integer first. A short loop then checks that LaunchApp and Jump2PrivacyCenter hand back both true and false.

The A/B getters live behind the facade's source file, so I claim less about them. The key table documents that the value's own key travels as strValue. The test therefore expects two requests under AB_INT_VALUE and two under AB_STRING_VALUE, the last of each carrying "k". It leaves the integer argument open, since nothing in the documented contract fixes it.

The setters in SdkTest get the same careful treatment. SetUnityLog is documented to send UNITY_LOG, and SetTestMode to send TEST_MODE with the flag as the bool value. I look requests up by key through Under and ignore the kind, because the contract does not say whether Do or Set carries them. The list is cleared first, since the Init calls in the loop above may already have sent the same keys.

Game start is the last case. OnGameInit is documented to send "GameInit" and to do nothing on later calls, while OnGameEnter sends on each call. With the scripted bridge installed, the test expects one request under GAME_INIT, an identical list after a second start, and two requests under GAME_ENTER after two enters. It should also see Initialised change from false to true, which depends on the fixture resetting the facade for each test.

Thread safety is worth a thought, because the notification test fires from a native thread. The listener moves its work to the main thread, and the test joins the native thread before it runs a frame. The vector is therefore probably touched from the main thread only, under the same assumption that the plain isCalls counter already makes. A mutex would add nothing here.

@@ -1,7 +1,11 @@
 // The facade: A/B value defaults, remote-switch notifications, test settings, start-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bridge/sdk_const.h"
 #include "framework/util.h"
@@ -13,7 +17,24 @@
 
 namespace {
 
-// A bridge whose answers the test sets; every other call gives the empty proxy's answer.
+// One call as it reached the bridge. Kinds that carry no flag leave boolValue false.
+struct Request {
+  std::string kind;
+  std::string key;
+  int intValue = 0;
+  bool boolValue = false;
+  std::string strValue = "";
+  bool operator==(const Request&) const = default;
+};
+
+// Makes a failed comparison show the call; gtest would print the struct as bytes otherwise.
+void PrintTo(const Request& r, std::ostream* os) {
+  *os << r.kind << "(\"" << r.key << "\", " << r.intValue << ", " << (r.boolValue ? "true" : "false") << ", \""
+      << r.strValue << "\")";
+}
+
+// A bridge that records what it is asked and whose answers the test sets; every other call gives
+// the empty proxy's answer.
 class ScriptedBridge : public ProxyBase {
  public:
   // Both documents are empty objects, so a query the test has not scripted finds no facts or
@@ -23,26 +44,59 @@
   // Unset defers to the base class. A set value is returned for every key, and the optional lets 0
   // or an empty text count as a scripted answer.
   std::optional<int> intAnswer;
+  std::optional<bool> boolAnswer;  // for Is and Jump
+  std::optional<double> doubleAnswer;
   std::optional<std::string> stringAnswer;
   // Answered ahead of stringAnswer, so scripting an A/B text does not change the test settings
   // document.
   std::string testConfig;
-  // Counts every Is call, so a test can show that an answer came from remembered state and not
-  // from the bridge.
-  int isCalls = 0;
+  // The calls in order of arrival, so a test can show what was sent, or that an answer came from
+  // remembered state and not from the bridge. GetLong, GetFloat and GetObject are not recorded.
+  std::vector<Request> requests;
+  // The recorded calls under one key, whatever their kind.
+  std::vector<Request> Under(const std::string& key) const {
+    std::vector<Request> out;
+    for (const auto& r : requests)
+      if (r.key == key) out.push_back(r);
+    return out;
+  }
   int GetInt(const std::string& k, int n, const std::string& s) override {
+    requests.push_back({"GetInt", k, n, false, s});
     return intAnswer ? *intAnswer : ProxyBase::GetInt(k, n, s);
   }
   std::string GetString(const std::string& k, int n, const std::string& s) override {
+    requests.push_back({"GetString", k, n, false, s});
     if (k == SdkConst::TEST_CONFIG) return testConfig;
     return stringAnswer ? *stringAnswer : ProxyBase::GetString(k, n, s);
   }
   bool Is(const std::string& k, int n, const std::string& s) override {
-    ++isCalls;
+    requests.push_back({"Is", k, n, false, s});
+    // A scripted answer goes ahead of the rules below.
+    if (boolAnswer) return *boolAnswer;
     // The conditional binds more loosely than &&, so ALLOW_GAME_FUN returns the flag alone, while
     // other keys need the base's yes and must not be AB_HAS_INIT_NTP_TIME. That key is thus always
     // denied, and network time can become known only through a notification.
     return k == SdkConst::ALLOW_GAME_FUN ? allowGameFun : ProxyBase::Is(k, n, s) && k != SdkConst::AB_HAS_INIT_NTP_TIME;
+  }
+  void On(const std::string& k, int n, const std::string& s) override {
+    requests.push_back({"On", k, n, false, s});
+    ProxyBase::On(k, n, s);
+  }
+  void Do(const std::string& k, int n, bool b, const std::string& s) override {
+    requests.push_back({"Do", k, n, b, s});
+    ProxyBase::Do(k, n, b, s);
+  }
+  bool Jump(const std::string& k, const std::string& s, int n) override {
+    requests.push_back({"Jump", k, n, false, s});
+    return boolAnswer ? *boolAnswer : ProxyBase::Jump(k, s, n);
+  }
+  void Set(const std::string& k, int n, bool b, const std::string& s, const AnyObject& o) override {
+    requests.push_back({"Set", k, n, b, s});
+    ProxyBase::Set(k, n, b, s, o);
+  }
+  double GetDouble(const std::string& k, int n, const std::string& s) override {
+    requests.push_back({"GetDouble", k, n, false, s});
+    return doubleAnswer ? *doubleAnswer : ProxyBase::GetDouble(k, n, s);
   }
   bool allowGameFun = false;
 
@@ -68,6 +122,13 @@
     // The log flag is process-wide and SdkTest::Init changes it, so it is put back for later
     // tests.
     dd::framework::Util::IsLog = true;
+  }
+  // Runs one facade call and returns the request it sent; it must send exactly one.
+  Request SentBy(const std::function<void()>& call) {
+    bridge->requests.clear();
+    call();
+    EXPECT_EQ(bridge->requests.size(), 1u);
+    return bridge->requests.empty() ? Request{} : bridge->requests.front();
   }
   std::shared_ptr<ScriptedBridge> bridge;
 };
@@ -86,6 +147,12 @@
   bridge->stringAnswer = "set";
   EXPECT_EQ(SdkAb::GetAbStringValue("k", "fallback"), "set");
   EXPECT_EQ(SdkAb::GetAbFloatValue("missing", 2.5f), 2.5f);
+  // The value's own key travels as the text of the request.
+  for (const char* key : {SdkConst::AB_INT_VALUE, SdkConst::AB_STRING_VALUE}) {
+    auto asked = bridge->Under(key);
+    ASSERT_EQ(asked.size(), 2u) << key;
+    EXPECT_EQ(asked.back().strValue, "k") << key;
+  }
 }
 
 TEST_F(SdkFixture, NotificationsRunListenersOnTheMainThreadAndInitRegistersOnce) {
@@ -121,12 +188,12 @@
   w.loop.RunFrames(1);
   EXPECT_EQ(abRuns, 1);
   EXPECT_EQ(ntpRuns, 1);
+  const std::size_t before = bridge->requests.size();
   EXPECT_TRUE(SdkAb::AllowGameFun());
-  int before = bridge->isCalls;
   // The scripted bridge still denies this key, so true can come only from what the notification
   // left behind.
   EXPECT_TRUE(SdkAb::HadInitNtpTime());
-  EXPECT_EQ(bridge->isCalls, before) << "known network time needs no bridge call";
+  EXPECT_EQ(bridge->requests.size(), before) << "the cached switch and known network time need no bridge call";
 }
 
 TEST_F(SdkFixture, TestSettingsDecideLoggingAndTestMode) {
@@ -156,12 +223,68 @@
     EXPECT_EQ(SdkTest::IsTestMode(), c.testMode) << c.document;
     EXPECT_EQ(dd::framework::Util::IsLog.load(), c.utilLog) << c.document;
   }
+  // Each setter tells the native side under its own key. Init may have sent the same keys above.
+  bridge->requests.clear();
+  SdkTest::SetUnityLog(true);
+  EXPECT_EQ(bridge->Under(SdkConst::UNITY_LOG).size(), 1u);
+  SdkTest::SetTestMode(true);
+  auto told = bridge->Under(SdkConst::TEST_MODE);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told.front().boolValue);
   // A flag already on stays on.
-  SdkTest::SetUnityLog(true);
   bridge->testConfig = R"({"log": false})";
   SdkTest::Init();
   EXPECT_TRUE(SdkTest::IsNeedLog());
   EXPECT_EQ(SdkTest::GetTest<int>("missing", 7), 7);
+}
+
+TEST_F(SdkFixture, FacadeCallsSendTheirOwnKeyAndArguments) {
+  struct Case {
+    std::function<void()> call;
+    Request sent;
+  };
+  const Case cases[] = {
+      {[] { Sdk::GetAppName(); }, {"GetString", SdkConst::APP_NAME}},
+      {[] { Sdk::GetEmail(); }, {"GetString", SdkConst::EMAIL}},
+      {[] { Sdk::GetSysLanguageCode(); }, {"GetString", SdkConst::SYS_LANGUAGE_CODE}},
+      {[] { Sdk::GetSysCountryCode(); }, {"GetString", SdkConst::SYS_COUNTRY_CODE}},
+      {[] { Sdk::GetNetCountryCode(); }, {"GetString", SdkConst::AB_NTP_COUNTRY_CODE}},
+      {[] { Sdk::GetHost(); }, {"GetString", SdkConst::HOST}},
+      {[] { Sdk::GetHeader(); }, {"GetString", SdkConst::HEADER}},
+      {[] { Sdk::GetProductId(); }, {"GetString", SdkConst::PRODUCT_ID}},
+      {[] { Sdk::GetVersionName(); }, {"GetString", SdkConst::VERSION_NAME}},
+      {[] { Sdk::GetPackageName(); }, {"GetString", SdkConst::PACKAGE_NAME}},
+      {[] { Sdk::GetVersionCode(); }, {"GetInt", SdkConst::VERSION_CODE}},
+      {[] { Sdk::GetNotchScreen(); }, {"GetInt", SdkConst::NOTCH_SCREEN}},
+      {[] { Sdk::IsUpdateUser(); }, {"Is", SdkConst::UPDATE_USER}},
+      {[] { Sdk::IsSdkReady(); }, {"Is", SdkConst::SDK_READY}},
+      {[] { Sdk::IsNetworkOk(); }, {"Is", SdkConst::NETWORK_OK}},
+      // From here on the caller's text has to travel along.
+      {[] { Sdk::IsInstalled("com.example.other"); }, {"Is", SdkConst::IS_INSTALLED, 0, false, "com.example.other"}},
+      {[] { Sdk::GetStringConfig("a"); }, {"GetString", SdkConst::CONFIG_STRING_VALUE, 0, false, "a"}},
+      {[] { Sdk::GetBoolConfig("b"); }, {"Is", SdkConst::CONFIG_BOOLEAN_VALUE, 0, false, "b"}},
+      {[] { Sdk::GetIntConfig("c"); }, {"GetInt", SdkConst::CONFIG_INT_VALUE, 0, false, "c"}},
+      {[] { Sdk::GetDoubleConfig("d"); }, {"GetDouble", SdkConst::CONFIG_DOUBLE_VALUE, 0, false, "d"}},
+      {[] { Sdk::LaunchApp("com.example.other"); }, {"Jump", SdkConst::LAUNCH_APP, 0, false, "com.example.other"}},
+      {[] { Sdk::Jump2PrivacyCenter("page"); }, {"Jump", SdkConst::PRIVACY_CENTER, 0, false, "page"}},
+      {[] { Sdk::Jump2TermsUse("terms"); }, {"Jump", SdkConst::TERMS_USE, 0, false, "terms"}},
+      {[] { Sdk::Jump2Feedback("desk"); }, {"Jump", SdkConst::FEEDBACK, 0, false, "desk"}},
+      {[] { Sdk::Jump2SendEmail("desk"); }, {"Jump", SdkConst::SEND_EMAIL, 0, false, "desk"}},
+      {[] { Sdk::CopyTextToClipboard("copied"); }, {"Set", SdkConst::COPY_TEXT_TO_CLIPBOARD, 0, false, "copied"}},
+  };
+  bridge->stringAnswer = "scripted";
+  bridge->intAnswer = 3;
+  bridge->doubleAnswer = 0.25;
+  bridge->boolAnswer = true;
+  for (const auto& c : cases) EXPECT_EQ(SentBy(c.call), c.sent);
+
+  EXPECT_EQ(Sdk::GetDoubleConfig("d"), 0.25);
+  // These two jumps hand the bridge's answer back, a refusal included.
+  for (bool answer : {true, false}) {
+    bridge->boolAnswer = answer;
+    EXPECT_EQ(Sdk::LaunchApp("com.example.other"), answer);
+    EXPECT_EQ(Sdk::Jump2PrivacyCenter("page"), answer);
+  }
 }
 
 TEST_F(SdkFixture, FacadeRequestsNameTheirKeys) {
@@ -178,6 +301,20 @@
   EXPECT_EQ(Sdk::GetNotchScreen(), SdkConst::DEFAULT_INT);
   EXPECT_TRUE(SdkAb::IsRateOpen());
   EXPECT_GT(SdkAb::GetCurrentNtpTime(), 0);
+}
+
+TEST_F(SdkFixture, GameInitIsSentOnceAndGameEnterOnEachCall) {
+  EXPECT_FALSE(Sdk::Initialised());
+  Sdk::OnGameInit();
+  EXPECT_TRUE(Sdk::Initialised());
+  EXPECT_EQ(bridge->Under(SdkConst::GAME_INIT).size(), 1u);
+  // A repeated start reaches the bridge with nothing at all.
+  const std::vector<Request> sent = bridge->requests;
+  Sdk::OnGameInit();
+  EXPECT_EQ(bridge->requests, sent);
+  Sdk::OnGameEnter();
+  Sdk::OnGameEnter();
+  EXPECT_EQ(bridge->Under(SdkConst::GAME_ENTER).size(), 2u);
 }
 
 TEST_F(SdkFixture, GameInitChoosesTheFixedProxyWithLoggingOff) {
